The body fuzzer only ever reads a request through processBodyContent(). BwaCgiRequest also lets an application take the raw body bit by bit with readFromBody(), which promises never to go beyond CONTENT_LENGTH, to return fewer bytes when the body ends early, and to ignore the request's limits. The fuzzer checks none of these promises. Please have it also read the same body in pieces of varying size, and check the bytes of each piece, the end of the body and the byte count. Inputs should keep the limits they draw today.

The fuzzer builds one MemoryCgiInput from the input, copies it for the model and for the limited run, and then calls processBodyContent(). The limited run at the end does the same under limits. Both paths let the library decide how much to read at a time. BwaCgiRequest has a second public way to the body, readFromBody(), where the caller chooses the size of each read, and no run here uses it.

That function has its own contract in the header: it returns the next bytes, none beyond CONTENT_LENGTH, fewer when the body ends early, and the request's limits do not apply. The arithmetic between the requested size, the announced length and the bytes already read is where an off-by-one could hide. This fuzzer is the natural place for the check, because its input already carries an announced length that may be shorter or longer than the body.

I add a third run, compareWithPieces(), with its own copy of the unread input. It draws sizes from 1 to 64 and compares each piece with the matching slice of the body. The readable part is the smaller of the announced length and the bytes actually sent, so one expression covers a length that is true, too small or too large. Comparing piece by piece, and not only the joined result, matters because a piece that comes back short too soon could still join up to the right bytes.

Take an announced length of 5 and the body "abcdefgh". Today processBodyContent() is the only function of the request that reads it, and the check is that no more than 5 bytes are taken. In the new run, if the sizes drawn are 3 and 4, the first piece must be "abc" and the second must be "de", although 4 bytes were asked for and "fgh" is still in the input. One more read must give nothing, and both bodyBytesRead() and the input's position must be 5.

Now take an announced length of 9 and the body "hello". processBodyContent() fails here, since fewer bytes arrive than announced, and the bytes read are lost. Read in pieces, the same request must still hand out all 5 bytes: with sizes 4 and 4 that is "hell" and then "o". The count must stop at 5 and not at 9, because it counts bytes that arrived. With an announced length of 0 the loop does not run at all, and the single read after it must return an empty array.

To cover the promise about limits, the new run sets maxBodySize to 1, which processBodyContent() would reject for any longer announced length. If readFromBody() honoured the limit by mistake, most inputs would show it at once. I also call expectNothingKept() at the end, since the header says that form variables are empty before processBodyContent(), and a raw read should not fill the files or the body either. I do not check what processBodyContent() does after a partial raw read, because the header does not define that.

The sizes come from the generator that compareWithLimits() already uses, and the new call stands after it. So the limits drawn for an existing input stay the same, and any saved input still exercises what it was saved for. Taking the sizes from Choices instead would have needed bytes from the input, but the rest of the input is the body, so it would have changed the format. A fixed piece size would be simpler, but it would always cut at the same places.

The copy has to be made together with the other two, before the first read, because position is part of MemoryCgiInput and would otherwise start wherever the first run stopped. The comment there names the runs that start from an unread body, so it has to name this one as well, and the description at the top of the file gains a sentence. std::min needs the algorithm header, which I include directly.

@@ -4,7 +4,8 @@
 // A request with a body: CONTENT_TYPE in the first line, CONTENT_LENGTH in the second (the true one
 // when it is empty), then the body. What is kept agrees with literal models, reading again does
 // nothing, and nothing is read beyond the announced length. With limits, a body within them is read
-// as without limits, and any other fails.
+// as without limits, and any other fails. Read in pieces instead, the body gives its bytes up to
+// the announced length, whatever the limits.
 
 #include "Choices.h"
 #include "Fuzzing.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -148,6 +150,37 @@
     }
 }
 
+// Reads the same body without processing it, in pieces of 1 to 64 bytes drawn from @a choices. Each
+// piece must be the next bytes of the body, and as long as asked unless the body or the announced
+// length ends first. The limit of one byte must make no difference.
+void compareWithPieces(MemoryCgiInput* input, std::minstd_rand& choices)
+{
+    BwaRequestLimits limits;
+    limits.maxBodySize = 1;
+    BwaCgiRequest request(input);
+    request.setRequestLimits(limits);
+    const auto sent = static_cast<unsigned int>(input->body.size());
+    const unsigned int readable = std::min(request.environment().contentLength(), sent);
+
+    unsigned int position = 0;
+    while (position < readable) {
+        const unsigned int size = 1 + below(64, choices);
+        const unsigned int expectedSize = std::min(size, readable - position);
+        const QByteArray expected =
+            input->body.mid(static_cast<int>(position), static_cast<int>(expectedSize));
+        EXPECT_EQ(request.readFromBody(size).toStdString(), expected.toStdString());
+        position += expectedSize;
+        EXPECT_EQ(request.bodyBytesRead(), position);
+    }
+
+    // At the end there is nothing more to get, even when the input holds more or less than
+    // announced.
+    EXPECT_TRUE(request.readFromBody(1).isEmpty());
+    EXPECT_EQ(request.bodyBytesRead(), readable);
+    EXPECT_EQ(static_cast<unsigned int>(input->position), readable);
+    expectNothingKept(request);
+}
+
 } // namespace
 
 void fuzz(const QByteArray& input)
@@ -159,10 +192,11 @@
     if (!length.isEmpty()) {
         cgiInput.set("CONTENT_LENGTH", length.constData());
     }
-    // The copies are taken before any read, so the model and the limited run each start from the
-    // same unread body with their own position.
+    // The copies are taken before any read, so the model, the limited run and the run in pieces
+    // each start from the same unread body with their own position.
     MemoryCgiInput modelInput = cgiInput;
     MemoryCgiInput limitedInput = cgiInput;
+    MemoryCgiInput piecesInput = cgiInput;
     BwaCgiRequest request(&cgiInput);
 
     const bool complete = request.processBodyContent();
@@ -187,4 +221,6 @@
     // A generator seeded from the whole input, separate from the lines that Choices hands out.
     std::minstd_rand random = choicesFor(input);
     compareWithLimits(&limitedInput, expected, random);
-}
+    // Comes last, so that the limits drawn for an input do not depend on the sizes of the pieces.
+    compareWithPieces(&piecesInput, random);
+}
